The binary format tests read and write the format setting itself only through compact JSON, although a store's description could be kept in any format that AnyBinaryFormat can name. They also leave common input unchecked: unknown fields, a repeated field, a field of the wrong type, a variant name in the wrong case, and text left over after the value. The byte order setting is never shown to change the output. Please extend the tests to cover these situations, so that a regression in reading stored settings is caught here. The existing checks must stay.

The opening comment of the test file says that a JSON or serde binary format is checked as written to and read back from JSON. The helper that does the reading agrees with it, because its comment says that the compact JsonBinaryFormat decodes the text. So the setting is tested as a value in one outer format only. An AnyBinaryFormat can hold four settings, and each of them can also act as the outer format.

This matters because the setting is meant to be stored. AnyBinaryFormat is described in the program as a serialisable configuration value, and a store's description says which format it uses. A self-describing reader such as JSON finds a variant by its name, while the compact binary reader is probably handed an index and then the field values in order. A fault on that second path would pass the JSON checks unnoticed.

The first thing I want is therefore a round trip over all pairs: four outer formats times four inner values, which makes sixteen combinations. For example, AnyBinaryFormat::serde(false) is written by AnyBinaryFormat::serde(true) and read back by it, and the result has to equal serde(false). At present that combination is not part of what the opening comment promises. After the change it is, and that comment has to say so.

I do not want to spell out the bytes of the serde layout in this round trip. The width of a variant index is a decision of the serde writer, and its own tests are probably the better place to fix it. What belongs here is that the value survives. The exact JSON text is a different matter, since people read and write it by hand, and its existing checks stay as they are.

Two small helpers make the loops readable. One returns the four settings, so that the outer and inner loops share a single list. The other gives a format's compact JSON form as a label for SCOPED_TRACE, which the file already uses to tell one case from its neighbours. With nested loops I need both an outer and an inner label, otherwise a failure would not say which side was wrong. If serialising the label ever fails, the label is simply empty and the real assertions still report the fault.

The error table is the next gap. Its neighbouring cases cover an empty sequence under `Serde` and a string in place of the struct under `Json`, but the matching string under `Serde` is missing. I add it with the text that names SerdeBinaryFormat. I also add `{"json":{}}`, which must give the unknown variant error for `json`, because variant names are compared with their case.

Two further cases put the field of one variant under the other. In `{"Json":{"little_endian":true}}` the field is unknown to JsonBinaryFormat, so it is skipped, and the error is that `pretty` is missing. The mirrored input under `Serde` reports `little_endian` as missing. This is the mistake that somebody makes when changing a setting by hand from one format to the other, so I want the message to keep pointing at the field that is needed.

The field's own type needs a check as well. The boolean reader accepts only a boolean, so `{"Json":{"pretty":1}}` must fail with "invalid type: integer `1`, expected a boolean" and must not treat 1 as true. I take the second case, `{"Serde":["x"]}`, through the sequence form, because there the value is reached without a field name. Both texts follow the wording that the file already expects for a wrong type.

A repeated field is an error in the struct reader, whereas many JSON readers let the last one win. I check that `{"Json":{"pretty":true,"pretty":true}}` is refused, and I use the same value twice on purpose, so that the repetition alone is the reason. I assert only the failure and not the message, since I have not confirmed the exact wording. It can move into the table once that is checked.

The accepted inputs deserve a table of their own. At present the error test ends with a single positive check, that `{"Serde":[false]}` reads as AnyBinaryFormat::serde(false). It sits oddly in a test named ReadingErrors, and there is no equivalent for `Json` beside it. I move that check into a new test as its first case, with the same input and the same expected value, so nothing is lost, and then add the `Json` counterpart.

The same table holds the unknown fields that must be ignored. In `{"Json":{"indent":[2,{"tab":null}],"pretty":true}}` the unwanted value is nested and comes first, so a reader that skipped only part of it would stumble before reaching `pretty`. The expected result is json(true). In the other case the unknown field follows the known one. This tolerance probably lets an older program read a description that a newer one wrote, which is a good reason to pin it down.

Byte order needs its own test, because a round trip cannot prove it. If both settings wrote little-endian, each would still read back its own output correctly. I therefore write 0x01020304 with serde(true) and with serde(false), check that each reads back its own bytes, and then require the two outputs to differ. All four bytes of the number are different, so reversing them always shows. Comparing the outputs with each other also avoids fixing the layout itself.

The last addition concerns input that is not used up. The present check reads a string from `1` and expects the action's own error unchanged. With `1 2` there are two possible complaints: the action dislikes the integer, and the `2` is left over. When the action asks for a number and succeeds, the leftover text must make the whole read fail. When the action asks for a string, its own error must be returned, again "invalid type: integer `1`, expected a string". Together these two checks fix both the rejection and the order of judgement.

I considered folding all of this into the existing shape table, but that table pairs one format with one exact JSON text, and the new inputs either have no such text or are not what the writer would produce. Separate tests keep each question clear. Everything uses the interfaces that the file already exercises, and std::vector arrives with the format header, where Bytes is defined as a vector, so no new include is needed. No production code has to change for these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a JSON or serde binary format is itself written to and read back from JSON, and how
- * AnyBinaryFormat passes serialise and with_deserialiser on to the format it holds. Input text is
+ * Checks how a JSON or serde binary format is itself written to and read back from JSON, that it
+ * survives a round trip through every format it can name, and how AnyBinaryFormat passes
+ * serialise and with_deserialiser on to the format it holds. Input text is
  * viewed as bytes and given to with_deserialiser, whose callback pulls values from the
  * Deserializer; output bytes are turned back into text for comparison. The table-driven tests name
  * the current case with SCOPED_TRACE, so a failure in a loop can be told from its neighbours.
@@ -26,6 +27,17 @@
 }
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The four settings that an AnyBinaryFormat can have.
+std::vector<AnyBinaryFormat> every_format() {
+  return {AnyBinaryFormat::json(false), AnyBinaryFormat::json(true), AnyBinaryFormat::serde(true),
+          AnyBinaryFormat::serde(false)};
+}
+
+// Names a format in SCOPED_TRACE by its compact JSON form.
+std::string label(const AnyBinaryFormat& f) {
+  return as_text(JsonBinaryFormat{false}.serialise(f).value_or(Bytes{}));
+}
 
 // Two formats are in play: the compact JsonBinaryFormat decodes the text, and the AnyBinaryFormat
 // that comes back is the value the text describes.
@@ -54,6 +66,22 @@
   }
 }
 
+TEST(AnyBinaryFormatTest, RoundTripsThroughEveryFormat) {
+  // `outer` does the writing and reading; `inner` is the value that is written and read.
+  for (const AnyBinaryFormat& outer : every_format()) {
+    SCOPED_TRACE("outer " + label(outer));
+    for (const AnyBinaryFormat& inner : every_format()) {
+      SCOPED_TRACE("inner " + label(inner));
+      auto bytes = outer.serialise(inner);
+      ASSERT_TRUE(bytes) << bytes.error().to_string();
+      auto back = outer.with_deserialiser(
+          *bytes, [](Deserializer& d) { return Deserialize<AnyBinaryFormat>::deserialize(d); });
+      ASSERT_TRUE(back) << back.error().to_string();
+      EXPECT_EQ(*back, inner);
+    }
+  }
+}
+
 TEST(AnyBinaryFormatTest, ReadingErrors) {
   struct Case {
     std::string_view json;
@@ -70,16 +98,45 @@
            Case{R"({"Serde":[]})",
                 "invalid length 0, expected struct SerdeBinaryFormat with 1 element"},
            Case{R"({"Json":"x"})", "invalid type: string \"x\", expected struct JsonBinaryFormat"},
+           Case{R"({"Serde":"x"})",
+                "invalid type: string \"x\", expected struct SerdeBinaryFormat"},
+           // Variant names are compared with their case.
+           Case{R"({"json":{}})", "unknown variant `json`, expected `Json` or `Serde`"},
+           // The other variant's field is unknown here and skipped, so the own field is missing.
+           Case{R"({"Json":{"little_endian":true}})", "missing field `pretty`"},
+           Case{R"({"Serde":{"pretty":true}})", "missing field `little_endian`"},
+           Case{R"({"Json":{"pretty":1}})", "invalid type: integer `1`, expected a boolean"},
+           Case{R"({"Serde":["x"]})", "invalid type: string \"x\", expected a boolean"},
        }) {
     SCOPED_TRACE(c.json);
     auto r = read_format(c.json);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
   }
-  // The sequence form with exactly one element is accepted.
-  auto seq = read_format(R"({"Serde":[false]})");
-  ASSERT_TRUE(seq) << seq.error().to_string();
-  EXPECT_EQ(*seq, AnyBinaryFormat::serde(false));
+  // A repeated field is refused even when both values agree.
+  EXPECT_FALSE(read_format(R"({"Json":{"pretty":true,"pretty":true}})"));
+}
+
+TEST(AnyBinaryFormatTest, AcceptedForms) {
+  struct Case {
+    std::string_view json;
+    AnyBinaryFormat format;
+  };
+  for (const Case& c : {
+           // The sequence form with exactly one element is accepted.
+           Case{R"({"Serde":[false]})", AnyBinaryFormat::serde(false)},
+           Case{R"({"Json":[true]})", AnyBinaryFormat::json(true)},
+           // Unknown fields are skipped whole, before or after the known one.
+           Case{R"({"Json":{"indent":[2,{"tab":null}],"pretty":true}})",
+                AnyBinaryFormat::json(true)},
+           Case{R"({"Serde":{"little_endian":false,"pretty":true}})",
+                AnyBinaryFormat::serde(false)},
+       }) {
+    SCOPED_TRACE(c.json);
+    auto r = read_format(c.json);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, c.format);
+  }
 }
 
 TEST(AnyBinaryFormatTest, ForwardsToTheFormatItHolds) {
@@ -102,6 +159,23 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, value);
   }
+}
+
+TEST(AnyBinaryFormatTest, ByteOrderFollowsTheFormatItHolds) {
+  const std::uint32_t number = 0x01020304;
+  std::vector<Bytes> written;
+  for (const AnyBinaryFormat& f : {AnyBinaryFormat::serde(true), AnyBinaryFormat::serde(false)}) {
+    SCOPED_TRACE(label(f));
+    auto bytes = f.serialise(number);
+    ASSERT_TRUE(bytes);
+    auto back = f.with_deserialiser(
+        *bytes, [](Deserializer& d) { return Deserialize<std::uint32_t>::deserialize(d); });
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, number);
+    written.push_back(*bytes);
+  }
+  // Each order reads back its own output, so only the bytes show that the setting has an effect.
+  EXPECT_NE(written[0], written[1]);
 }
 
 TEST(AnyBinaryFormatTest, ByteStringReadsOnlyAsTheWholeInput) {
@@ -134,6 +208,14 @@
       as_bytes("1"), [](Deserializer& d) { return Deserialize<std::string>::deserialize(d); });
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().to_string(), "invalid type: integer `1`, expected a string");
+  // Input left over after a successful action is an error, but the action's own error goes first.
+  EXPECT_FALSE(JsonBinaryFormat{}.with_deserialiser(as_bytes("1 2"), [](Deserializer& d) {
+    return Deserialize<std::uint8_t>::deserialize(d);
+  }));
+  auto first = JsonBinaryFormat{}.with_deserialiser(
+      as_bytes("1 2"), [](Deserializer& d) { return Deserialize<std::string>::deserialize(d); });
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().to_string(), "invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
